When the output code page is Windows-1252, an accented letter comes out correctly only if the UTF-8 input holds it as a single code point. The same letter written as a base letter directly followed by a combining mark, which is equally valid Unicode, turns into the bare letter plus "?", even though Windows-1252 has the accented character. Such a pair should be encoded as the one byte for that character, so that both spellings of a driver name give the same bytes. Pairs without a Windows-1252 character must keep today's output, and UTF-8 output must stay unchanged.

The loop in encodeText treats each code point on its own: decodeUtf8 reads one, toWindows1252 turns it into one byte, and the loop moves on. That is right for precomposed text, because U+00A0 to U+00FF map directly to a byte and the characters for bytes 0x80 to 0x9F come from kHighControls. It is wrong for decomposed text, where the accent is a separate code point after the letter. A combining mark such as U+0301 is in neither range, so it falls through to "?".

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the 65 is emitted as a plain "e", then CC 81 decodes to U+0301 and becomes 3F, so the result is 43 61 66 65 3F, or "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. A reader sees the same word in both cases, but the encoder gives one a stray question mark. The header promises "?" for characters that Windows-1252 lacks, and this is not one of them.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency is out of proportion here. The target also makes the problem small. Only letters that Windows-1252 can represent are worth composing, and there are 58 letters in it that split into an ASCII letter plus one combining mark. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table beside kHighControls covers them and can be checked by eye when it is grouped by mark.

The simplest alternative would be to drop combining marks silently, so that the decomposed word became "Cafe". That avoids the question mark but still loses the accent, and it would hide the loss for pairs that have no composed form. Another option is to make toWindows1252 remember the previous letter and patch the byte already written. I prefer to keep that function a plain mapping from one code point to one byte, and to do the joining as its own step between decoding and mapping.

So I add composeWithMark, which receives the code point just decoded and the position after it. It decodes the next code point through a local copy of the position, looks the pair up in kCompositions, and advances the caller's position only on a match. Without a match it returns the base and leaves the position alone, so the loop reads the following code point again in the normal way. Nothing is skipped, and the existing fallback to "?" still applies to a mark that could not be joined.

The table stores the composed code point, not the final byte. For most entries the two are equal, since é is both U+00E9 and byte E9. The exceptions are Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF while their bytes lie in the 0x80 to 0x9F block. With code points in the table, toWindows1252 remains the one place that knows those bytes. For example, "S" followed by U+030C, bytes 53 CC 8C, gives 53 3F now. It composes to U+0160 under the new code, which kHighControls maps to 8A.

The lookahead needs a bounds check, because a base letter can be the last thing in the string. decodeUtf8 reads text at the position immediately, and until now the loop condition in encodeText was enough to keep that position valid. composeWithMark therefore returns early when the position has reached the end. I also state the requirement in the comment above decodeUtf8, now that a second function calls it.

Malformed input after a letter does not change. If the text ends in 65 CC, the lone CC decodes to U+FFFD in the lookahead, no table entry has that as its mark, and the position stays put. The loop then decodes the CC again and emits "?", so the output is 65 3F as before. A letter with an unsupported mark behaves the same way: "x" plus U+0301 remains 78 3F.

A letter may also carry two marks. I join only the mark directly after the base and do not feed the composed letter back into the lookup, because every base in the table is an ASCII letter and a second lookup could never succeed. Thus "e" followed by U+0302 and U+0301 becomes EA 3F, where today it is 65 3F 3F. The second mark still shows as "?", which is honest, since Windows-1252 has no letter with both accents.

The comment on the reserve call says that every code point yields exactly one byte, and that stops being true once two code points can share a byte. The conclusion still holds, because a joined pair only makes the output shorter, so the reserve itself stays. The overview comment at the top has to name the extra step as well. The scan through the table runs for each code point that has a successor, which is cheap for short strings such as driver names. The Utf8 branch returns before any of this, so that text passes through as it is.

Tests should compare the decomposed and precomposed spellings of one letter from each of the eight marks, and include at least one result from the 0x80 to 0x9F block, such as 8A. They should also pin down "x" plus U+0301 as 78 3F, a lone base letter at the end of the string, and a truncated sequence after a letter. One more check should pass a decomposed string with CodePage::Utf8 and expect identical bytes. The existing test that encodes driverName(0) to Windows-1252 should be unaffected if that name is precomposed, which it probably is.

@@ -1,8 +1,8 @@
 /*
  * Re-encodes UTF-8 text into Windows-1252 bytes or passes it through unchanged, and maps a code
  * page name onto the enum. decodeUtf8 reads one code point and moves the position past it,
- * toWindows1252 turns that code point into one byte, and encodeText repeats the pair until the
- * input is used up.
+ * composeWithMark joins it with a combining mark right after it, toWindows1252 turns the result
+ * into one byte, and encodeText repeats these steps until the input is used up.
  */
 #include "tools/sim/CodePage.h"
 
@@ -19,7 +19,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at text[*pos]; malformed bytes give U+FFFD.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letter and combining mark pairs whose composed letter exists in Windows-1252, grouped by mark.
+// The last column is a code point, not a Windows-1252 byte.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7}};
+
+// Decodes one UTF-8 sequence at text[*pos], which must lie inside text; malformed bytes give
+// U+FFFD.
 char32_t decodeUtf8(const std::string &text, std::size_t *pos)
 {
     // The lead byte is consumed before any check, so each call advances by at least one byte and
@@ -53,13 +79,31 @@
     return cp;
 }
 
+// Joins base with the combining mark at text[*pos] and moves *pos past the mark. If there is no
+// such pair in kCompositions, returns base and leaves *pos untouched.
+char32_t composeWithMark(const std::string &text, char32_t base, std::size_t *pos)
+{
+    if (*pos >= text.size())
+        return base;
+    // Look ahead on a copy, so that a code point that does not combine is read again by the caller.
+    std::size_t next = *pos;
+    const char32_t mark = decodeUtf8(text, &next);
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            *pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
 char toWindows1252(char32_t cp)
 {
     // ASCII and U+00A0..U+00FF keep the same value as one Windows-1252 byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(static_cast<unsigned char>(cp));
-    // Table index i stands for byte 0x80 + i. Code points not found here, U+FFFD included, become
-    // "?".
+    // Table index i stands for byte 0x80 + i. Code points not found here become "?", including
+    // U+FFFD and combining marks that composeWithMark could not join.
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
@@ -74,11 +118,13 @@
     if (codePage == CodePage::Utf8)
         return utf8;
     std::string out;
-    // Every code point, of one to four bytes, yields exactly one byte, so the output is never
-    // longer than the input.
+    // Every code point, or letter joined with its combining mark, yields exactly one byte, so the
+    // output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += toWindows1252(decodeUtf8(utf8, &pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, &pos);
+        out += toWindows1252(composeWithMark(utf8, cp, &pos));
+    }
     return out;
 }
 
